The start-up and scene image lists are written as bare numbers, so 63 or 47 means nothing until someone counts rows in the image table or looks the number up in `IMAGE_ID`. The table's empty surfaces do not say which image they are either, and the field comment uses wording that does not match `IMAGE_INFO`. Make the lists, the empty rows and the field description readable in the terms the rest of the game already uses. If an image is renumbered, the lists should follow. Every list must keep its present contents and order, and no table value may change.

The six image lists are arrays of literal indices into `g_ImageTable`. `g_StartupImageList` begins with 49, 50, runs through 13 to 44 and 53 to 60, and ends with 12, 11, 6, 7, 8, 63, 1. The scene lists are written the same way, for example `{47, 45, 46, 66}` for the world map. To check one of these numbers, a reader has to look it up elsewhere, although `game/ImageTable.h` already has an `IMAGE_ID` name for the entries the game addresses. The numbers are correct today. The trouble is that the lists duplicate the enum without any link to it.

That missing link matters most when an image is inserted or moved. The enum and the table would be updated together, but the literals in the lists would still compile and would quietly select other pictures. If the lists use the enumerators, a renumbered image carries its list entries along. This does not check that the table rows are in enum order, which still has to be kept right by hand, but it removes one of the places that can drift.

The table has a smaller version of the same problem. A row that loads a file at least shows its file name, whereas `EMPTY_IMAGE(1, 1, 512, 640)` shows only flags and a size. Two of the four empty rows are even identical, `EMPTY_IMAGE(0, 0, 640, 480)`, although one is the window skin and the other is the world map work surface. A trailing comment with the `IMAGE_ID` name on each of the four is enough. The row above or below usually gives a hint, but the reader should not have to infer the identity from a neighbour.

The field comment at the top also speaks a different language from the record it describes. It says "exact size" and "load value" where `IMAGE_INFO` has `bSizeOnly` and `bPixelInfo`, and "mirror off" where the record has `nMirrorHeight`. I list the member names in their declared order instead, and rename the `IMAGE` macro parameter `exact` to `sizeOnly`. The parameter still lands in the fourth position after the name, and the macro is called by position, so its expansion does not change.

The character sheets need some care, because the enum names only the first sheet and the first colour sheet. Each sheet occupies two consecutive entries, the sheet and its mirrored twin, so sheet `k` sits at the first index plus `2 * k`. The header has `CharaSheetImage` and `CharaColorImage` for the sheet index, but they are plain inline functions and not `constexpr`. Calling them in the initialiser would mean the language no longer guarantees constant initialisation for `g_StartupImageList`, and code that runs during static initialisation could in principle see zeros. A small macro, `CHARA_IMAGES(first, sheet)`, expands to the two indices as constant expressions and fits a file that already builds its rows with macros.

Two entries show the arithmetic. The third element of `g_StartupImageList` is the literal 13 now, and `CHARA_IMAGES(IMG_CHARACTER, 0)` gives 13 + 2 * 0 = 13, followed by 14 for the twin. At the end of the colour sheets the present values are 43 and 44, and `CHARA_IMAGES(IMG_CHARACTER_COLOR, 7)` gives 29 + 2 * 7 = 43, then 44. The effects become `IMG_EFFECT` to `IMG_EFFECT + 7`, which is 53 to 60 as before. In the same way, the battle list's 52, 61, 62 become `IMG_TIME`, `IMG_BATTLE_WORK` and `IMG_NUMBER`.

The order within each list has to survive exactly. The comment above the start-up list says that the loading picture is deliberately included even though it is loaded and shown first, so `IMG_LOADING` keeps its place between `IMG_SYMBOL` and `IMG_WINDOW`. I do not group or sort anything, because the loader probably processes the entries in sequence and I have no reason to alter that. It also means there is no run-time gain or loss here: the arrays hold the same constants and the same images are loaded.

The length deserves a check too. `STARTUP_IMAGE_COUNT` is 49, and the new spelling yields 2 map character entries, 32 sheet entries, 8 effects and 7 others, which is 49. One entry too many would fail to compile, but one too few would be filled with 0 and would silently stand for `IMG_PALETTE`. That makes a forgotten pair the mistake to look for when reviewing this list.

A test should pin the lists by value, comparing all 49 start-up entries and the five scene lists with the present numbers in order. It could also check that rows 7, 50, 61 and 66 of `g_ImageTable` have the file name "E" and their current sizes, which confirms that the new comments sit on the right rows. No declaration has to change, since the arrays keep their names, types and bounds.

@@ -1,9 +1,11 @@
 #include "game/ImageTable.h"
 
-// Fields: file name, transparent, memory kind, texture memory type, exact
-// size, load value, optional, mirror cell width, mirror off, width, height.
-#define IMAGE(name, transparent, memory, exact, optional, mirror) \
-    {name, transparent, memory, 0, exact, 0, optional, mirror, 0, 0, 0}
+// Row n describes g_Surfaces[n]; the rows follow the numbers of IMAGE_ID.
+// Fields, as in IMAGE_INFO: szFileName, bTransparent, nDDMemory,
+// nDTMemoryType, bSizeOnly, bPixelInfo, bOptional, nMirrorWidth,
+// nMirrorHeight, nWidth, nHeight.
+#define IMAGE(name, transparent, memory, sizeOnly, optional, mirror) \
+    {name, transparent, memory, 0, sizeOnly, 0, optional, mirror, 0, 0, 0}
 #define EMPTY_IMAGE(transparent, memory, width, height) {"E", transparent, memory, 0, 0, 0, 0, 0, 0, width, height}
 // A character sheet and its mirrored twin, which takes the sheet's size and
 // draws the sheet's picture with every 48-pixel frame flipped.
@@ -18,7 +20,7 @@
     IMAGE("image\\Back_StageMap.*", 1, 0, 0, 1, 0),
     IMAGE("image\\Back_Battle.*", 1, 0, 0, 1, 0),
     IMAGE("image\\Loading.*", 1, 0, 0, 1, 0),
-    EMPTY_IMAGE(0, 0, 640, 480),
+    EMPTY_IMAGE(0, 0, 640, 480),  // IMG_WINDOW
     IMAGE("image\\Window.*", 0, 0, 0, 0, 0),
     IMAGE("image\\Title.*", 0, 0, 0, 0, 0),
     IMAGE("image\\GameMode.*", 1, 0, 0, 0, 0),
@@ -45,7 +47,7 @@
     IMAGE("image\\WorldBack.*", 0, 1, 0, 1, 0),
     IMAGE("image\\MapChip.*", 0, 0, 0, 0, 0),
     IMAGE("image\\MapChara.*", 1, 0, 0, 0, 0),
-    EMPTY_IMAGE(1, 1, 512, 640),
+    EMPTY_IMAGE(1, 1, 512, 640),  // IMG_MAPCHARA_ACTED
     IMAGE("image\\Event.*", 1, 0, 0, 0, 0),
     IMAGE("image\\Time.*", 0, 0, 0, 0, 0),
     IMAGE("image\\Effect1.*", 1, 1, 0, 0, 0),
@@ -56,30 +58,43 @@
     IMAGE("image\\Effect6.*", 1, 1, 0, 0, 0),
     IMAGE("image\\Effect7.*", 1, 1, 0, 0, 0),
     IMAGE("image\\Effect8.*", 1, 1, 0, 0, 0),
-    EMPTY_IMAGE(1, 1, 1024, 512),
+    EMPTY_IMAGE(1, 1, 1024, 512),  // IMG_BATTLE_WORK
     IMAGE("image\\Number.*", 1, 1, 0, 0, 0),
     IMAGE("image\\Number_b.*", 1, 1, 0, 0, 0),
     IMAGE("image\\Word.*", 1, 0, 0, 0, 0),
     IMAGE("image\\back\\Back_Grass.*", 0, 0, 0, 0, 0),
-    EMPTY_IMAGE(0, 0, 640, 480),
+    EMPTY_IMAGE(0, 0, 640, 480),  // IMG_WORLDMAP_WORK
 };
+
+// The two entries of one character sheet, the sheet and its mirrored twin;
+// first is IMG_CHARACTER or IMG_CHARACTER_COLOR. A macro, so that the list
+// stays a constant initialiser.
+#define CHARA_IMAGES(first, sheet) (first) + 2 * (sheet), (first) + 2 * (sheet) + 1
 
 // The loading picture is in the list although start-up loads and shows it
 // first: the list reloads it with the rest.
 const int g_StartupImageList[STARTUP_IMAGE_COUNT] = {
-    49, 50,
-    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-    29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-    53, 54, 55, 56, 57, 58, 59, 60,
-    12, 11, 6, 7, 8, 63, 1,
+    IMG_MAPCHARA, IMG_MAPCHARA_ACTED,
+    CHARA_IMAGES(IMG_CHARACTER, 0), CHARA_IMAGES(IMG_CHARACTER, 1),
+    CHARA_IMAGES(IMG_CHARACTER, 2), CHARA_IMAGES(IMG_CHARACTER, 3),
+    CHARA_IMAGES(IMG_CHARACTER, 4), CHARA_IMAGES(IMG_CHARACTER, 5),
+    CHARA_IMAGES(IMG_CHARACTER, 6), CHARA_IMAGES(IMG_CHARACTER, 7),
+    CHARA_IMAGES(IMG_CHARACTER_COLOR, 0), CHARA_IMAGES(IMG_CHARACTER_COLOR, 1),
+    CHARA_IMAGES(IMG_CHARACTER_COLOR, 2), CHARA_IMAGES(IMG_CHARACTER_COLOR, 3),
+    CHARA_IMAGES(IMG_CHARACTER_COLOR, 4), CHARA_IMAGES(IMG_CHARACTER_COLOR, 5),
+    CHARA_IMAGES(IMG_CHARACTER_COLOR, 6), CHARA_IMAGES(IMG_CHARACTER_COLOR, 7),
+    IMG_EFFECT, IMG_EFFECT + 1, IMG_EFFECT + 2, IMG_EFFECT + 3,
+    IMG_EFFECT + 4, IMG_EFFECT + 5, IMG_EFFECT + 6, IMG_EFFECT + 7,
+    IMG_ACCESSORY, IMG_SYMBOL, IMG_LOADING, IMG_WINDOW, IMG_WINDOW_SOURCE,
+    IMG_NUMBER_B, IMG_DEBUG,
 };
 // clang-format on
 
-const int g_TitleImageList[2] = {9, 10};
-const int g_WorldMapImageList[4] = {47, 45, 46, 66};
-const int g_ReadyImageList[1] = {48};
-const int g_MapImageList[3] = {48, 51, 64};
-const int g_BattleImageList[3] = {52, 61, 62};
+const int g_TitleImageList[2] = {IMG_TITLE, IMG_GAMEMODE};
+const int g_WorldMapImageList[4] = {IMG_WORLDBACK, IMG_WORLDMAPCHIP, IMG_WORLDEVENT, IMG_WORLDMAP_WORK};
+const int g_ReadyImageList[1] = {IMG_MAPCHIP};
+const int g_MapImageList[3] = {IMG_MAPCHIP, IMG_EVENT, IMG_WORD};
+const int g_BattleImageList[3] = {IMG_TIME, IMG_BATTLE_WORK, IMG_NUMBER};
 
 SD g_Surfaces[IMAGE_COUNT];
 VECTOR_CLASS<SD> g_SceneSurfaces;
